The download folder tests ask whether the installed files still hold what was installed, but a file that a download newly leaves in the agent's folder passes unnoticed. Every test here that calls the download directly for an update package or inform text should fail, and name the entry, when that call adds one there. The download folder, the debug log and the local settings file may still appear. Also cover one agent that takes signed packages under each installed file's name in turn, over HTTP and from a folder, so that earlier downloads are already present.

The tests judge the agent's folder after a download mainly through `EXPECT_EQ(Changed(rig), std::vector<std::string>{})`. `Changed` returns a vector of names, and it probably goes through the fixed set of files that `Install` writes. Such a check answers for those files and for nothing else in the folder. An additional file has no name in that set, so the vector stays empty and the expectation holds.

That matters because a download does not write its target in one step. I know from the HTTP layer that the data first goes to a part file named `<target>.<n>`, where `n` is a number made from the announced size and date. The part file takes the target name only once its size is right. A part file written to the wrong folder, or a target placed beside the agent under an unused name, is exactly the mistake these tests exist for, and today they can miss it.

Take an offer named `pkg` and suppose that the download leaves `pkg.1234` in the agent's folder. In the link test the present lines compare `Changed(rig)` with an empty vector, and no installed file is touched, so that check passes. With a comparison of the folder before and after the call, the list of new names is `{"pkg.1234"}`, the expectation against an empty vector fails, and the message shows the name.

The opposite example is a harmless arrival. If `debug.log` is first written during the watched call, it is also absent from the earlier names and present in the later ones. It must not count, so the new list stays empty and the test passes. The same holds for the download folder, which a first download has to create, and for the local settings file, where the agent keeps its own notes such as probe times.

I considered extending `Changed` itself, but it takes only the rig and has no earlier state to compare with. It would need a fixed list of everything that may stand in the folder, including the rig's own package and the update information, and that list would break whenever the rig gains a file. A snapshot taken immediately before the call under test needs no such list. The three permitted names are the only fixed knowledge that remains.

I use a small scope object instead of a pair of snapshot and compare calls. Its constructor records the names, and its destructor compares them, so each test needs a single declaration at the point where the watched span starts. It also still compares when an `ASSERT_` leaves the test early. The object is declared after the `AgentRig`, so it is destroyed first and the folder still exists when it looks.

The position of each declaration matters. In the tests that fetch the update information first, the watch starts after that step, because the information file rightly arrives in the agent's folder. In the test with a folder location that lacks the file, it starts after `writeInfo`, for the same reason. In the loops it lives inside the body, so each case has its own snapshot and a failure carries the `SCOPED_TRACE` of that case.

I limit the comparison to arrivals. Removed or overwritten installed files are already the business of `Changed`, and reporting them a second time would only blur a failure message. I also compare names and not contents, since a name that is new is already wrong whatever it holds. The names come from a `std::set`, so a failure lists them in a stable order.

A destructor must not throw, and `std::filesystem::directory_iterator` throws when it cannot open a folder. I therefore open it with a `std::error_code` and turn a failure into an ordinary expectation with the error's message. Without that, an unreadable folder would end the whole test program instead of failing one test. The listing does not descend, so a download folder that is a link is one name among the others and is never followed.

The additional case covers a situation that a fresh rig per case does not produce: a download folder that already holds earlier downloads. One agent receives the same signed package under each name in `kInstalled`, one after the other. The information is fetched again each time, because it names the offered file, and it replaces the previous one under the same name. The watch starts after that fetch, so it covers only the package.

The case runs once over HTTP and once with a `TempDir` as the location, since fetching and copying are probably separate paths in `DownloadFileAU`. Take the name `target`. The call has to return true, `rig.downloaded("target")` has to hold the package bytes, and `Changed(rig)` has to stay empty, so the installed `target` keeps its content. These expectations follow from the documented contract: packages go into the download folder whatever name the update information gives them, and they need this package's token and a valid signature, which the offered package has.

Nothing in the rig or the program has to change, and every existing expectation stays as it is. The file gains the headers for the set and the error code. The thing still to check is that no download leaves another working file in the agent's folder on purpose. The settings header says that the installation beside the agent stays as it is until a package has passed its checks and its engine runs, so I expect no such file. If one ever appears, the test should name it, so that someone decides whether it belongs there.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 using namespace StubAU;
 using stubtest::AgentRig;
@@ -48,7 +50,68 @@
     return changed;
 }
 
+// Watches the agent's folder for as long as it lives: an entry that stands there at the end
+// and did not at the start fails the test. The download folder may come, and so may the two
+// files the agent keeps for itself as it works, its log and its local settings.
+class NothingNewBesideTheAgent {
+public:
+    explicit NothingNewBesideTheAgent(const AgentRig& rig) : m_rig(rig), m_before(Names()) {}
+    ~NothingNewBesideTheAgent()
+    {
+        std::vector<std::string> added;
+        for (const std::string& name : Names())
+            if (m_before.count(name) == 0 && !MayCome(name))
+                added.push_back(name);
+        EXPECT_EQ(added, std::vector<std::string>{}) << "new in the agent's folder";
+    }
+    NothingNewBesideTheAgent(const NothingNewBesideTheAgent&) = delete;
+    NothingNewBesideTheAgent& operator=(const NothingNewBesideTheAgent&) = delete;
+
+private:
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        std::error_code failed;  // the destructor must not throw
+        const std::filesystem::directory_iterator entries(m_rig.path(), failed);
+        EXPECT_FALSE(failed) << failed.message();
+        for (const auto& entry : entries)
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    bool MayCome(const std::string& name) const
+    {
+        return name == StubUtil::kDownloadFolderName || name == "debug.log" || m_rig.file(name) == m_rig.original();
+    }
+
+    const AgentRig& m_rig;
+    const std::set<std::string> m_before;
+};
+
 }  // namespace
+
+TEST(StubAUDownloadFolder, SignedPackagesUnderTheInstalledNamesComeOnlyIntoTheDownloadFolder)
+{
+    // One agent takes a signed package under the name of each installed file in turn, so a
+    // download finds the earlier ones in the download folder.
+    const std::string package = AgentRig::UpdatePackage();
+    for (const bool fromFolder : {false, true}) {
+        SCOPED_TRACE(fromFolder ? "from a folder" : "over HTTP");
+        AgentRig rig;
+        Install(rig);
+        testsupport::TempDir folder;
+        for (const auto& [name, content] : kInstalled) {
+            SCOPED_TRACE(name);
+            rig.OfferUpdate(package, rig.signingKey, "", name);
+            testsupport::WriteFile(folder.file(name), package);
+            std::string error;
+            ASSERT_TRUE(DownloadFileAU(rig.Location(), StubUtil::GetInfoIniName(), dkInfo, error)) << error;
+            const NothingNewBesideTheAgent watch(rig);
+            EXPECT_TRUE(DownloadFileAU(fromFolder ? folder.path() : rig.Location(), name, dkUpdate, error)) << error;
+            EXPECT_EQ(testsupport::ReadFile(rig.downloaded(name)), package);
+            EXPECT_EQ(Changed(rig), std::vector<std::string>{});
+        }
+    }
+}
 
 TEST(StubAUDownloadFolder, NamesFromTheUpdateInformationNeverReachTheInstallation)
 {
@@ -88,6 +151,7 @@
                              {.body = c.kind == dkUpdate ? AgentRig::UpdatePackage("OTHER")
                                                          : PackToken::ComposeInfoText("1", "OTHER", 7, "", "", "hi")});
 
+        const NothingNewBesideTheAgent watch(rig);
         const bool obtained = DownloadFileAU(rig.Location(), c.name, c.kind, error);
         struct stat st {};
         const bool fits = std::string(c.name).size() < 200;  // the file system takes no longer name
@@ -134,6 +198,7 @@
     rig.OfferUpdate(AgentRig::UpdatePackage(), rig.signingKey);
     std::string error;
     ASSERT_TRUE(DownloadFileAU(rig.Location(), StubUtil::GetInfoIniName(), dkInfo, error)) << error;
+    const NothingNewBesideTheAgent watch(rig);
     EXPECT_FALSE(DownloadFileAU(rig.Location(), "pkg", dkUpdate, error));
     EXPECT_EQ(error, "No Download Folder!");
     EXPECT_EQ(rig.server.RequestCount("/u/pkg"), 0);
@@ -151,6 +216,7 @@
         rig.WriteOwnPackage(rig.publicKey, token);
         testsupport::TempDir folder;
         rig.writeInfo("[NewSetup]\r\nRequestConfirmationBeforeDownload=1\r\n");
+        const NothingNewBesideTheAgent watch(rig);
         std::string error;
         EXPECT_FALSE(DownloadFileAU(folder.path(), "pkg", dkUpdate, error));
         EXPECT_EQ(error, "File not Found!");
@@ -182,6 +248,7 @@
         ASSERT_TRUE(StubUtil::EnsureDownloadFolder());
         std::filesystem::create_symlink(rig.file("target"), rig.downloaded("pkg"));
 
+        const NothingNewBesideTheAgent watch(rig);
         EXPECT_EQ(DownloadFileAU(folder.path(), "pkg", dkUpdate, error), good) << error;
         EXPECT_EQ(Changed(rig), std::vector<std::string>{});
         struct stat st {};
@@ -217,6 +284,7 @@
         std::string error;
         ASSERT_TRUE(DownloadFileAU(rig.Location(), StubUtil::GetInfoIniName(), dkInfo, error)) << error;
         rig.server.Serve("/u/pkg", c.route);
+        const NothingNewBesideTheAgent watch(rig);
         EXPECT_FALSE(DownloadFileAU(rig.Location(), "pkg", dkUpdate, error));
         EXPECT_NE(error.find("larger than the expected"), std::string::npos) << error;
         EXPECT_TRUE(std::filesystem::is_empty(rig.file(StubUtil::kDownloadFolderName)));
